A touchpad swipe shorter than one wheel notch scrolls nothing, and its leftover distance then counts toward the next swipe. When the fingers lift, the leftover should settle to the nearest notch, and a surface the pointer enters should start fresh, so scrolling follows each gesture.

In scrolled(), smooth distance goes into axisRemainder_, and only full multiples of AXIS_STEP become notches. Whatever is left stays in axisRemainder_ for the next distance. That is right while the fingers are moving, but axisStop, which tells us that they have lifted, has an empty body. The leftover therefore survives the end of the gesture, and enter does not clear it either when the pointer comes onto a surface.

Assuming the step is 10, as the comment's example of 25 giving 2 notches implies, a swipe of 7 followed by a stop gives no notch today and leaves 7 behind. A second swipe of 4 then reaches 11 and scrolls one notch, although it is the shorter of the two. With the new behaviour the first swipe gives one notch when it stops, and the second gives none and leaves nothing. A swipe of -7 gives -1. A swipe of 25 gives its 2 notches while moving and a third at the stop, because a leftover of exactly half a step rounds away from zero. That extra notch at lift-off is a visible change, and so is the loss of a leftover below half a step.

I could simply zero the remainder in axisStop, but short swipes would still do nothing. Instead I round the remainder plus the pending distance to whole steps and put the result back into pendingAxis_. The frame event that follows probably delivers it through scrolled() like any other distance, so the sink needs no second call path. I build the rounding from std::trunc, which scrolled() already uses, and std::copysign keeps both directions symmetric. A horizontal stop must leave the vertical distance alone.

In enter I clear both pendingAxis_ and axisRemainder_, because a swipe cut off by a change of surface may never get its stop. Distance still pending at that moment is dropped too, even a full step. Tests should pin down swipes of 4, 5, 7 and -7 each ended by a stop, a horizontal stop in mid-swipe, and an enter after a leftover.

@@ -76,8 +76,12 @@
 
 void WaylandPointer::enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface,
                            wl_fixed_t x, wl_fixed_t y) {
-    self(data).surface_ = surface;
-    self(data).moved(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    auto& pointer = self(data);
+    // Smooth distance left from before belongs to another gesture: its stop may never have come.
+    pointer.pendingAxis_ = 0;
+    pointer.axisRemainder_ = 0;
+    pointer.surface_ = surface;
+    pointer.moved(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
 void WaylandPointer::leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
@@ -121,7 +125,17 @@
 
 void WaylandPointer::axisSource(void*, wl_pointer*, std::uint32_t) {}
 
-void WaylandPointer::axisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+// The fingers left the touchpad: what the swipe has not yet scrolled is rounded to the nearest
+// notch, half a step away from zero, so that nothing of it is left for the next swipe.
+void WaylandPointer::axisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+    auto& pointer = self(data);
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
+        return;
+    const double rest = std::exchange(pointer.axisRemainder_, 0.0) + pointer.pendingAxis_;
+    const double steps = std::trunc((rest + std::copysign(AXIS_STEP / 2, rest)) / AXIS_STEP);
+    // Whole steps, which the frame event after the stop turns into notches.
+    pointer.pendingAxis_ = steps * AXIS_STEP;
+}
 
 void WaylandPointer::axisDiscrete(void* data, wl_pointer*, std::uint32_t axis,
                                   std::int32_t discrete) {
@@ -140,7 +154,8 @@
     } else {
         axisRemainder_ += distance;
         // trunc rounds toward zero and keeps the sign: a remainder of 25 gives 2 notches with 5
-        // left over, and -25 gives -2 with -5 left over.
+        // left over, and -25 gives -2 with -5 left over. What is left waits for more distance or
+        // for axisStop, which rounds it.
         const double steps = std::trunc(axisRemainder_ / AXIS_STEP);
         axisRemainder_ -= steps * AXIS_STEP;
         notches = static_cast<long>(steps);
